Make the render state ignore material numbers that stand for no state. Today `_Cull` or `_ZTest` set to -0.5 counts as 0, although values outside the enum are meant to be ignored. NaN or a huge value in `_Mode`, `_Surface`, `_Cull` or `_ZTest` has no defined result, so the same material may draw differently from one platform to another. NaN or infinity in `_AlphaClip` or `_ZWrite` switches the feature on. Such values should leave the state as if the material had not set them, which `_Cutoff` already does for non-finite values. Valid numbers, including fractions such as 2.9, must keep their present meaning.

`StateFor` starts from `baseState_` and lets the material's own floats change it. Four of those floats are really enum numbers: `_Mode`, `_Surface`, `_Cull` and `_ZTest`. Two are switches: `_AlphaClip` and `_ZWrite`. The last, `_Cutoff`, is a plain quantity. All of them arrive as `float`, so the code has to decide what to do with a float that is no valid enum number and no sensible on or off value.

Only `_Cutoff` decides this explicitly today. It is tested with `std::isfinite`, and its comment says that an infinite value or one that is not a number is ignored. The `_Cull` branch states a similar intention, that a number outside the enum is ignored, but its code does not fully keep that promise. The `_ZTest` branch has the same range check as `_Cull`, and the other reads have none.

The cause in the four enum reads is the order of the steps. Each one does `static_cast<int>(v)` first and compares the integer afterwards. The cast truncates toward zero, so every value strictly between -1 and 0 becomes 0 before the range test sees it. For `_Cull`, 0 is `CullMode::Off`, and for `_ZTest` it is `CompareFunction::Disabled`. Both are real settings, so a value below the enum is accepted as its first member.

The same order causes a second problem. Converting a float to `int` is undefined in C++ when the truncated value does not fit, and that includes NaN and both infinities. The later check `c >= 0 && c <= 2` cannot repair this, because the undefined step has already happened. In practice x86-64 usually produces the most negative integer, which the check then rejects. Other processors commonly turn NaN into 0, which the check accepts as `CullMode::Off`. The same material could therefore be culled on one machine and drawn from both sides on another.

The two switches fail differently. They compare with `v != 0.0f`, and that comparison is true for NaN and for infinity. A NaN in `_AlphaClip` therefore turns alpha testing on, and a NaN in `_ZWrite` turns depth writing on, even for a blended surface whose state has just set `zWrite` to false. There is no undefined step here, but a broken value acts as a deliberate yes.

Such values do not need a malicious or exotic source. A float computed by game code through a division by zero is enough, and so is a number in a data file that was meant for another property. When that happens, the least surprising result is that the shader's own setting stays in force. That is what the `_Cull` comment promises and what `_Cutoff` does for non-finite values.

For the enum numbers I test the range on the float before converting. The condition is that the value is at least 0 and below the last valid number plus 1. NaN fails both comparisons, infinity fails one of them, and every value that passes fits an `int` easily. An `isfinite` test in front of the existing casts would be a smaller change, but it would still let 1e20 reach an undefined conversion and would still read -0.5 as 0. Checking the range first covers all of these with one condition.

The upper bound is last plus 1, not last, because fractions have a meaning today. The `_Mode` comment says that 2.9 counts as 2, and `_Cull` set to 2.9 truncates to 2 and gives `CullMode::Back`. Comparing with `v <= 2` would start rejecting that value. With `v < 3` it is still accepted and truncated to 2. Negative zero also keeps working, since -0.0 compares equal to 0 and passes the lower bound. I considered rounding to the nearest number, but that would turn 2.9 into 3 and change documented results.

The lambda `ownFloat` is replaced by small functions in the anonymous namespace: `OwnFloat` for the raw read, `OwnChoice` for a numbered choice and `OwnSwitch` for a yes or no. Repeating the range condition at four reads would work, but the four copies could drift apart, and `_Cutoff` is already stricter than its neighbours. `OwnChoice` and `OwnSwitch` leave their output alone when the value is missing or ignored. `_ZWrite` can therefore pass `s.zWrite` directly, and the earlier setting stays when the number is unusable. The last valid number of each choice gets a named constant, and those for culling and the depth test come from `CullMode::Back` and `CompareFunction::Always`.

Take `_Cull` set to -0.5 on a material whose shader culls back faces. Under the present lines the cast gives 0, the check passes, and `s.cull` becomes `CullMode::Off`, so both sides are drawn. Under the new lines -0.5 fails the lower bound, `OwnChoice` returns false, and `s.cull` stays `CullMode::Back`. With `_Cull` set to 1, both versions give `CullMode::Front`.

Take `_AlphaClip` set to NaN with no blending or clipping keyword enabled. Today the comparison with zero is true and `s.alphaTest` is set. The header says that cut-off materials go to queue 2450, so an otherwise opaque material probably changes its place in the draw order as well. With the new lines `OwnSwitch` refuses the value, and `alphaTest` keeps whatever the base state and `_Mode` gave it. A finite value such as 1 still turns clipping on, and 0 still leaves the state as it was.

`_Mode` and `_Surface` change less visibly. For finite values in `int` range their results are the same as before: -0.5 used to become mode 0, which changes nothing, and now it is ignored, which also changes nothing. Mode 4 and above never matched a branch and is now refused earlier. What these two gain is a defined result for NaN, infinity and huge values. `_Cutoff` keeps its condition and its missing own-value test, because it may also come from the shader's declared default. It only needs its own variable now that the shared one is gone.

The signature of `StateFor` does not change, and the order in which settings apply stays the same: keywords, then the mode numbers, then culling, depth and cutoff. `Material` calls `StateFor` for its render state, so renderers that ask the material get the corrected state without any change of their own. The visible differences are limited to values that name no state: a negative fraction in `_Cull` or `_ZTest`, a non-finite value in any of these numbers, and a magnitude too large for an `int` in the enum numbers.

A test should set `_Cull` and `_ZTest` to -0.5, NaN, infinity and 1e20 and expect the shader's own culling and depth test each time. It should also set `_AlphaClip` to NaN on an opaque material and `_ZWrite` to NaN on a blended one, and expect `alphaTest` and `zWrite` to stay false. Equally important are the cases that must not move: `_Mode` at 2.9 still giving `BlendMode::AlphaBlend`, `_Cull` at 2.9 still giving `CullMode::Back`, `_Cull` at -0.0 still giving `CullMode::Off`, and `_ZTest` at 8 still giving `CompareFunction::Always`. These boundaries are where a later simplification of the range test would most easily go wrong.

@@ -4,7 +4,8 @@
  * needs from the material and the environment into a pass, which then shades whole spans or single
  * fragments. Both paths carry the same formulas, so a change to the lighting or the texture
  * transform has to be made in each. StateFor derives blending, depth, culling and cutoff from the
- * material, and RenderQueueFor picks the queue from that result.
+ * material, where a number that stands for no state counts as not set, and RenderQueueFor picks the
+ * queue from that result.
  */
 #include "engine/data/shader.h"
 
@@ -310,6 +311,42 @@
   return ShaderProperty{name, ShaderPropertyType::Texture, Vector4(0.0f), defaultTexture};
 }
 
+// --- the numbers a material sets for its render state ---
+
+// The last valid number of each choice; all of them count from 0.
+constexpr int kLastMode = 3;     // 0 opaque, 1 alpha test, 2 alpha blend, 3 premultiplied
+constexpr int kLastSurface = 1;  // 0 opaque, 1 transparent
+constexpr int kLastCull = static_cast<int>(CullMode::Back);
+constexpr int kLastCompare = static_cast<int>(CompareFunction::Always);
+
+// Reads a float that the material itself holds; the shader's declared default does not count.
+bool OwnFloat(const Material& m, const char* name, float& out) {
+  return m.HasOwnFloat(name) && m.TryGetFloat(name, out);
+}
+
+// Reads a numbered choice from 0 to last. The fraction is dropped, so 2.9 counts as 2. A number
+// outside the choice returns false and leaves out as it was, the same as one that is not set.
+bool OwnChoice(const Material& m, const char* name, int last, int& out) {
+  float v = 0.0f;
+  if (!OwnFloat(m, name, v)) return false;
+  // The range is tested before the cast. Afterwards would be too late: -0.5 would have become 0,
+  // and the cast has no defined result for a value that does not fit an int. A value that is not
+  // a number fails both comparisons.
+  const float end = static_cast<float>(last) + 1.0f;
+  if (!(v >= 0.0f && v < end)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a switch: 0 is off and any other finite number is on. An infinite value or one that is not
+// a number returns false and leaves out as it was; comparing it with 0 would count it as on.
+bool OwnSwitch(const Material& m, const char* name, bool& out) {
+  float v = 0.0f;
+  if (!OwnFloat(m, name, v) || !std::isfinite(v)) return false;
+  out = v != 0.0f;
+  return true;
+}
+
 struct Registry {
   // std::less<> lets find take a string_view without building a string. The map owns the shaders.
   std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
@@ -466,11 +503,10 @@
 
 // Starts from the shader's base state and applies the material on top. Keywords come first; the
 // numbers _Mode, _Surface and _AlphaClip count only when none of those keywords is on, so the two
-// can't contradict each other. Culling, depth and cutoff come last in either case.
+// can't contradict each other. Culling, depth and cutoff come last in either case. A number that
+// stands for no state is passed over, so the setting made before it stays.
 RenderState Shader::StateFor(const Material& m) const {
   RenderState s = baseState_;
-  auto ownFloat = [&](const char* name, float& out) { return m.HasOwnFloat(name) && m.TryGetFloat(name, out); };
-  float v = 0.0f;
   bool keyword = false;
   if (m.IsKeywordEnabled("_ALPHATEST_ON")) {
     s.alphaTest = true;
@@ -488,37 +524,36 @@
     keyword = true;
   }
   if (!keyword) {
-    if (ownFloat("_Mode", v)) {
-      // The cast drops the fraction, so 2.9 counts as 2. Mode 1 tests alpha, 2 blends, 3 blends
-      // premultiplied, and other values leave the base state.
-      int mode = static_cast<int>(v);
+    int mode = 0;
+    if (OwnChoice(m, "_Mode", kLastMode, mode)) {
+      // Mode 1 tests alpha, 2 blends, 3 blends premultiplied, and 0 leaves the base state.
       if (mode == 1) s.alphaTest = true;
       if (mode == 2 || mode == 3) {
         s.blend = mode == 2 ? BlendMode::AlphaBlend : BlendMode::Premultiplied;
         s.zWrite = false;
       }
     }
-    if (ownFloat("_Surface", v) && static_cast<int>(v) == 1) {
+    int surface = 0;
+    if (OwnChoice(m, "_Surface", kLastSurface, surface) && surface == 1) {
       s.blend = BlendMode::AlphaBlend;
       s.zWrite = false;
     }
-    if (ownFloat("_AlphaClip", v) && v != 0.0f) s.alphaTest = true;
-  }
-  if (ownFloat("_Cull", v)) {
-    int c = static_cast<int>(v);
-    // A number outside the enum is ignored: 7 leaves the shader's own culling in place.
-    if (c >= 0 && c <= 2) s.cull = static_cast<CullMode>(c);
-  }
+    // Only turns the test on: a 0 here does not undo the base state or the mode.
+    bool clip = false;
+    if (OwnSwitch(m, "_AlphaClip", clip) && clip) s.alphaTest = true;
+  }
+  // A number outside the enum is ignored: 7 and -0.5 both leave the shader's own culling in place.
+  int cull = 0;
+  if (OwnChoice(m, "_Cull", kLastCull, cull)) s.cull = static_cast<CullMode>(cull);
   // Comes after the blend settings, so a material can turn depth writing back on for a blended
-  // surface.
-  if (ownFloat("_ZWrite", v)) s.zWrite = v != 0.0f;
-  if (ownFloat("_ZTest", v)) {
-    int c = static_cast<int>(v);
-    if (c >= 0 && c <= static_cast<int>(CompareFunction::Always)) s.zTest = static_cast<CompareFunction>(c);
-  }
+  // surface. Without a usable number zWrite keeps what those settings gave it.
+  OwnSwitch(m, "_ZWrite", s.zWrite);
+  int compare = 0;
+  if (OwnChoice(m, "_ZTest", kLastCompare, compare)) s.zTest = static_cast<CompareFunction>(compare);
   // Read without the HasOwnFloat test used for the numbers above. An infinite value or one that is
   // not a number is ignored, and the base cutoff stays.
-  if (m.TryGetFloat("_Cutoff", v) && std::isfinite(v)) s.alphaCutoff = v;
+  float cutoff = 0.0f;
+  if (m.TryGetFloat("_Cutoff", cutoff) && std::isfinite(cutoff)) s.alphaCutoff = cutoff;
   return s;
 }
 
